The INI benchmark always measures one store of 10,000 profiles over 9 rounds, and both figures are compiled in. To see how the ratio moves with the size of the store, or to take a quick or a steadier measurement, one has to change the source and rebuild.

Let the command line choose the store size with `--sections <count>` and the repetitions with `--rounds <count>`, and describe both under `--help`. A run without arguments must measure and print what it does today. Arguments are ignored now; unknown, stray or unusable ones should stop the run with a message.

The benchmark has two parameters that matter, and neither can be set from outside. `Rounds` is a file-level constant of 9, and the store size is the literal in `makeStore(10000)`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so anything typed after the program name has no effect on what is measured.

That limits what the numbers can tell us. The ratio of the two medians at one size does not show whether the cost of `IniFile` grows in step with the file. Some of the rewrite's work, such as the rename and the folder flush, probably costs much the same for any size, while parsing grows with the bytes. Only several sizes can separate the two. The number of rounds matters in a similar way: three are enough for a rough look, and a noisy disk calls for more than nine.

The store size is also present in two places besides the `makeStore` call. The heading prints "10,000 sections" as fixed text, so it would be wrong for any other store. The rewrite case changes the value in "Profile 5000", which is tied to the size less visibly. `IniFile::writeString` puts a section it does not find at the end of the file, so with a store of 100 profiles the warm-up would append a new section, and the file would no longer be the one that `makeStore` built. All three places have to follow the same number.

For the rewrite I therefore derive the section name from the size, as `sections / 2`. With 10,000 profiles that is still "Profile 5000", so the default run touches the same section as before. With 1,000 it is "Profile 500", and with a single profile it is "Profile 0". The profiles are numbered from 0, so the middle index exists for every size from 1 upwards. Taking the middle also keeps the changed section in a comparable position at each size.

For reading the arguments I use `QCommandLineParser`. The file already depends on Qt Core, so this costs one include, and it supplies the help text and the rejection of unknown options. Positional arguments would have been the shorter route, but two bare counts are easy to swap, and a swapped pair would still run and produce plausible figures. Environment variables would leave a mistyped name unnoticed. Named options avoid both problems.

The parser alone does not check enough, because it treats an option's value as plain text and accepts positional arguments without complaint. `countOf` converts the text and requires a whole number from 1 up to a limit given by the caller. `readOptions` also refuses positional arguments, since somebody who types only `500` should not get a 10,000-profile run and believe it was something else. These errors go to stderr and exit with status 1, which is the status this program already uses when its file operations fail.

The lower limit of 1 is needed for the rounds in particular. `figuresOf` returns `ms.front()`, which has no meaning for an empty vector, so `--rounds 0` must never reach `compare`. An even number of rounds needs no extra care, because the same return statement already averages the two middle values when the count is even. An even count also has the small advantage that each side goes first equally often.

The upper limits are a matter of judgement. The file's own comment gives about 10 MB for 10,000 profiles, so a million come to roughly 1 GB. That is already a heavy run, since the store is held in memory and written out again in each rewrite round. A larger number is more likely a slip of the finger than a wish. A thousand rounds is likewise far more than a stable median should need. Both limits appear in the help text and in the error message, so nobody has to look them up in the source.

Today's heading prints the store size with a thousands separator, and I want the default line to stay identical. Printing the integer with `%d` would turn "10,000" into "10000". Going through a locale would make the output depend on which locale is picked and which number options it has. A short `grouped` function that inserts a comma before each group of three digits from the right is enough here: 100 stays "100", 1000 becomes "1,000" and 1000000 becomes "1,000,000".

The options are read directly after the `QCoreApplication` is made and before the `QTemporaryDir`. `std::exit` does not run the destructors of local objects, so rejecting an argument after the folder existed would leave that folder behind. In `compare`, the number of rounds becomes a parameter instead of a mutable global, so the function still depends only on what it is given.

As an example, take `--sections 1000 --rounds 3`. Under the present code these arguments are ignored, and the heading reports 10,000 sections and 9 rounds. With the change, the store has 1,000 profiles and is about 1 MB, the heading says "1,000 sections" and "3 rounds", and each rewrite changes "Profile 500". Each case then has three timed pairs after its warm-up, with `IniFile` going first in the first and third pair. With `--rounds 0`, today's code runs its nine rounds regardless, whereas the new code prints `--rounds takes a whole number from 1 to 1000, not "0"` and stops.

A check should pin down first that a run without arguments prints the same heading as before. After that come the boundaries: 1 and 1000000 are accepted for the sections, while 0, 1000001 and a word such as `ten` are refused with status 1. A small store such as `--sections 1` is the best test of the derived section name. The millisecond columns can round to 0.0 at that size, but the ratio is computed from the unrounded medians, so it is still printed from real measurements.

@@ -3,8 +3,13 @@
 // the file's bytes, writing them to a file and flushing it to disk, in this
 // process on the same warmed memory. The two alternate, round after round,
 // and each round changes which goes first.
+//
+// 10,000 profiles and 9 rounds are what a run without options uses:
+// --sections <count> sets another number of profiles, --rounds <count>
+// another number of rounds.
 #include "core/io/IniFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +24,17 @@
 
 namespace {
 
-constexpr int Rounds = 9;
+constexpr int DefaultSections = 10000;
+constexpr int DefaultRounds = 9;
+// A million profiles are about 1 GB, held in memory and written every round.
+constexpr int MaxSections = 1000000;
+constexpr int MaxRounds = 1000;
+
+// What the command line may choose.
+struct Options {
+    int sections = DefaultSections;
+    int rounds = DefaultRounds;
+};
 
 QByteArray makeStore(int sections)
 {
@@ -86,13 +101,15 @@
     return {ms.front(), n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2};
 }
 
-// One warm-up of each, then Rounds pairs, the first of a pair taking turns.
-void compare(const char* what, const std::function<void()>& morvex, const std::function<void()>& reference)
+// One warm-up of each, then the given number of pairs, the first of a pair
+// taking turns.
+void compare(const char* what, int rounds, const std::function<void()>& morvex,
+    const std::function<void()>& reference)
 {
     morvex();
     reference();
     std::vector<double> m, r;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             m.push_back(msOf(morvex));
             r.push_back(msOf(reference));
@@ -107,34 +124,86 @@
         fm.median / fr.median);
 }
 
+// The number with a comma between its groups of three digits.
+QByteArray grouped(int n)
+{
+    QByteArray digits = QByteArray::number(n);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, ',');
+    return digits;
+}
+
+[[noreturn]] void badUsage(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The option's value, which must be a whole number from 1 to max.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        badUsage(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                     .arg(option.names().constFirst())
+                     .arg(max)
+                     .arg(text));
+    return n;
+}
+
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption sections("sections",
+        QStringLiteral("Profiles in the file, 1 to %1 (default %2).").arg(MaxSections).arg(DefaultSections), "count",
+        QString::number(DefaultSections));
+    const QCommandLineOption rounds("rounds",
+        QStringLiteral("Timed rounds of each comparison, 1 to %1 (default %2).").arg(MaxRounds).arg(DefaultRounds),
+        "count", QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times IniFile beside plain reading and writing of the same file.");
+    parser.addHelpOption();
+    parser.addOption(sections);
+    parser.addOption(rounds);
+    parser.process(app); // ends the program for --help and unknown options
+    if (!parser.positionalArguments().isEmpty())
+        badUsage(QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    return {countOf(parser, sections, MaxSections), countOf(parser, rounds, MaxRounds)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a bad option exits without removing it.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     const QString path = dir.filePath("mvzprofiles.mvz");
     const QString copy = dir.filePath("copy.mvz");
-    const QByteArray store = makeStore(10000);
+    const QByteArray store = makeStore(options.sections);
     writeAndFlush(path, store);
 
-    std::printf("INI record file: 10,000 sections, %.1f MB, %d rounds after one warm-up of each\n", store.size() / 1e6,
-        Rounds);
+    std::printf("INI record file: %s sections, %.1f MB, %d rounds after one warm-up of each\n",
+        grouped(options.sections).constData(), store.size() / 1e6, options.rounds);
     std::printf("%-44s %19s %19s %7s\n", "", "Morvex (ms)", "reference (ms)", "ratio");
     std::printf("%-44s %9s %9s %9s %9s %7s\n", "", "min", "median", "min", "median", "median");
 
+    // The middle profile; they are numbered from 0, so it always exists.
+    const QString changed = QStringLiteral("Profile %1").arg(options.sections / 2);
     int change = 0;
     compare(
-        "read + rewrite with flush (IniFile::save)",
+        "read + rewrite with flush (IniFile::save)", options.rounds,
         [&] {
             IniFile ini(path);
             // A changed value forces the rewrite.
-            ini.writeString("Profile 5000", "TITLE", QString::number(++change));
+            ini.writeString(changed, "TITLE", QString::number(++change));
             ini.save();
         },
         [&] { writeAndFlush(copy, readWhole(path)); });
     compare(
-        "read whole (IniFile)", [&] { IniFile ini(path); }, [&] { readWhole(path); });
+        "read whole (IniFile)", options.rounds, [&] { IniFile ini(path); }, [&] { readWhole(path); });
 
     std::printf("The reference reads the file's bytes, writes them to another file and flushes that. The\n"
                 "rewrite also parses, serialises, writes a new file beside the old one, flushes it, renames\n"
